When pages open several windows through window.open, each child is centred on the screen at the same size. A new one therefore lands exactly on top of the one before it and hides it, and all of them carry the same caption. Please place a new window.open child a little to the right and below when another visible window.open child already has its corner at or close to that place. A child with nothing in its way should stay centred. When stepping aside would push the window past the right or bottom screen edge, centring it is fine.

SetUpForWindowOpen computes the position from two inputs, the screen size and the window's own size. Left is half of the remaining width and top is half of the remaining height. Neither depends on which children are already open, so two window.open children of the same design size get identical coordinates. The second covers the first completely. Since the set-up also gives them all kWindowOpenCaption and turns the taskbar button off, the user has little to show that a second window is underneath.

On a screen of 1920 by 1080, with the design size of 730 by 506, the first child goes to left 595 and top 287. The second child gets 595 and 287 as well, and so does the third. With a cascade step of 28 pixels, the first child still goes to 595 and 287, the second goes to 623 and 315, and the third to 651 and 343. That leaves a strip of each earlier window showing along its top and left edges, which is enough to see it and click it.

I could derive the offset from the slot number or from a running count of opened children, but both give poor results. Slots are probably shared with children that pages create in other ways, so a lone window.open child could end up off centre for no apparent reason. A counter would keep drifting after earlier windows have been closed. Looking at the windows that are really open avoids both problems: the centre is used again as soon as nothing is there. HalvaneApp::ChildForm and kChildSlots already give access to the table, and WindowOpenMode and Model() are public, so a file-local helper can do this without touching the class declaration.

Comparing corners for exact equality would be too strict. If a page or the user has moved the first child to 600 and 290, a new one at 595 and 287 would still cover nearly all of it. I therefore treat a corner as taken when another one lies less than one step away in both directions. In that example the centre is taken. The next candidate, 623 and 315, is 23 and 25 pixels away and is taken too, so the new child goes to 651 and 343. Two corners exactly 28 pixels apart do not conflict, which is what lets an undisturbed cascade advance one step at a time.

Only visible children with WindowOpenMode set should count. A hidden window covers nothing, and windows made in other ways are placed by their own rules. The child being set up may already sit in its slot when the search runs, so I exclude it by address and do not depend on the order in which the app stores it and calls the set-up.

The search needs a bound. Every step increases both coordinates, and it stops once the window would cross the right or bottom edge of the screen, in which case the child is centred as it is today. On 1920 by 1080 the height is the limit: ten steps reach top 567, with the bottom edge at 1073, and an eleventh step would pass 1080. So eleven children get distinct places, and a twelfth opened on top of them is centred. On a screen smaller than the window the first step already crosses an edge, so the result there is the same centred position as now.

One assumption still has to be checked: whether the desktop writes a user's drag back into the left and top of the model. If it does not, a dragged window keeps counting at its old place. The cost is that a new child steps aside where it need not, or overlaps the dragged window, and neither does any harm beyond that.

Tests should pin down that a single child stays at 595 and 287 on a 1920 by 1080 screen, that a second one lands at 623 and 315, and that the centre is used again once the first is freed or hidden. A further case should move the first child a few pixels and expect the next one to clear it, and another should use a screen with no room for a step and expect the centred position.

@@ -1,5 +1,6 @@
 /*
- * Runs a child browser window's model: the set-up for a page's window.open, the browser's inset
+ * Runs a child browser window's model: the set-up for a page's window.open, its place clear of
+ * the window.open children already on the screen, the browser's inset
  * size, taskbar flashing and the close sequence. RequestClose asks the close question and
  * OnFormCloseQuery; FormClose then closes this child's own children through the app, runs
  * OnFormClose, and either hides the window (FormMode not 0) or has the app free its slot. After
@@ -8,10 +9,50 @@
  */
 #include "host/windows/form_child.h"
 
+#include <cstdlib>
+
 #include "host/windows/form_main.h"
 #include "host/windows/halvane_app.h"
 
 namespace halvane {
+
+namespace {
+
+// How far right and down a window.open child steps aside for one that is already there.
+constexpr int32_t kCascadeStep = 28;
+
+// True when another visible window.open child has its corner less than a step away from `corner`
+// in both directions.
+bool CornerTaken(const HalvaneApp& app, const TFormChild& child, platform::ui::ScreenPoint corner) {
+    for (int32_t slot = 0; slot < HalvaneApp::kChildSlots; ++slot) {
+        const TFormChild* other = app.ChildForm(slot);
+        if (!other || other == &child || !other->WindowOpenMode) continue;
+        const ModelWindow& window = other->Model();
+        if (window.visible && std::abs(window.left - corner.x) < kCascadeStep &&
+            std::abs(window.top - corner.y) < kCascadeStep)
+            return true;
+    }
+    return false;
+}
+
+// The centred corner, or the first free one in steps right and down from it; centred again when
+// a step would take the window past the right or bottom edge of the screen.
+platform::ui::ScreenPoint WindowOpenCorner(const HalvaneApp& app, const TFormChild& child) {
+    const platform::ui::ScreenSize screen = app.Screen().screenSize();
+    const ModelWindow& window = child.Model();
+    const platform::ui::ScreenPoint centred{(screen.width - window.width) / 2,
+                                            (screen.height - window.height) / 2};
+    platform::ui::ScreenPoint corner = centred;
+    while (CornerTaken(app, child, corner)) {
+        corner.x += kCascadeStep;
+        corner.y += kCascadeStep;
+        if (corner.x + window.width > screen.width || corner.y + window.height > screen.height)
+            return centred;
+    }
+    return corner;
+}
+
+}  // namespace
 
 TFormChild::TFormChild(HalvaneApp& app, int32_t slot)
     : BrowserWindow(app, WindowKind::Child, slot, CallBacks::forChildWindow()) {
@@ -30,10 +71,10 @@
     model_.browserSizedByHand = true;
     model_.caption = kWindowOpenCaption;
     // Centres on the whole screen: with a screen 1920 wide and the design width 730, left is (1920
-    // - 730) / 2 = 595.
-    platform::ui::ScreenSize screen = app_.Screen().screenSize();
-    model_.left = (screen.width - model_.width) / 2;
-    model_.top = (screen.height - model_.height) / 2;
+    // - 730) / 2 = 595. With another window.open child there, left is one step more: 623.
+    const platform::ui::ScreenPoint corner = WindowOpenCorner(app_, *this);
+    model_.left = corner.x;
+    model_.top = corner.y;
     SizeBrowser();
     model_.visible = true;
     model_.commit();
